The chat turn tests should pin what the following request sends after a turn ends. Today the cut-stream test does this, but the tests for a plain answer, a failed open and reasoning over the retained budget stop at the console, the history or the log. A turn that left the wrong messages behind for the next request could pass them. For these three endings, the tests should run a further turn and check the exact messages sent, including that retrying after a failed open does not send the text twice. The cut-stream checks must stay as strict as they are.

A chat turn has two results: what the user sees now, and what the model is told next time. The tests cover the first well. For the second, the cut-stream test runs a further turn, "second", and compares the messages of that request. The plain answer test ends at the dump of `history[1]`, the failed open test ends at its log record, and the budget test ends at a history size of 1 and an empty log.

The history is a good proxy for the next request, but it is not the request itself. `run_chat_turn` is documented as sending the whole history as one streaming request, and that promise is only tested when a second request is actually made. If the turn sent messages that differed from `session.history`, or if a failed turn left some state behind, the three tests that stop early would still pass.

The steps for a further turn are always the same: script an outcome, run the turn, and read the messages of the newest request. I put them in one helper, `next_turn_messages`, which answers with a plain "ok" and returns the dumped messages. The alternative is to copy the push, turn and index lines from the cut-stream test into three more places. That would also repeat the rule that an outcome must be pushed before each turn, because `ScriptedOpener` takes the front of its queue unchecked. With the helper, that rule and its comment live in one place. It belongs in this file rather than in the harness, since only these tests need it.

The helper has one trap. It reads `requests.back()`, so if the further turn never reached the opener, it would return the messages of the previous request. In the failed open test I want to retry with the same text, and there the stale messages would be exactly the expected ones, so the check would pass for the wrong reason. The helper therefore compares the number of requests before and after the turn and expects it to grow by one.

The failed open test gains the most. Its history holds "earlier", the turn sends "hello", and the open fails. The present lines establish that only "earlier" remains. The new lines first check that the failed request carried both "earlier" and "hello", which shows that the message was sent and then taken back. They then send "hello" again and expect the same two messages. If the message had stayed behind, the retry would carry "hello" twice. After the successful retry, the history holds three messages: "earlier", "hello" and the answer.

For the plain answer, the first turn leaves "hello" from the user and "Hello" from the assistant. A further turn with "next" must send these two and then the new user message, in that order. Comparing the dump of the whole array pins the order, the roles and the absence of extra members in one check. The same style of comparison is already used in the cut-stream test, so the expected texts read alike.

In the budget test the user message "q" stays, and the oversized reasoning must not come back. A further turn with "again" must send just the two user messages. This also shows that going over the limit in one turn does not spoil the next one. Logging is on in this test, and the aborted turn writes no record, so after the further turn the log must hold exactly one record, with status "ok". That confirms the log was working all along and was empty by intent.

The cut-stream test moves to the helper with its text "second" and its expected messages unchanged. I keep its explicit check that two requests were made, and the history check after it still expects three messages. Every further turn comes after the existing console checks of its test, because `bench.out` and `bench.err` accumulate across turns and an earlier second turn would disturb those comparisons. All of this is test code, so the program's behaviour is untouched.

@@ -24,6 +24,18 @@
 // The yellow label that opens a turn's output, with the colour reset before the colon. The display
 // name differs from the model string: openai/gpt-6-astra is shown as GPT-6 Astra.
 const std::string kAstraLabel = "\x1b[33mGPT-6 Astra\x1b[0m: ";
+
+// Runs one more turn, answered with "ok", and returns the messages its request sent. The opener
+// takes the front outcome of its queue without checking for an empty one, so an outcome must be
+// pushed before each turn.
+static std::string next_turn_messages(TurnBench& bench, const std::string& text) {
+  const auto before = bench.opener.requests.size();
+  bench.opener.push(std::vector<client::ChunkItem>{delta_chunk(R"({"content":"ok"})")});
+  bench.turn(text);
+  // Without a new request, back() would still be the one of the turn before.
+  EXPECT_EQ(bench.opener.requests.size(), before + 1);
+  return bench.opener.requests.back()["messages"].dump();
+}
 
 // In these cases the token part appears when the prompt or completion count is above 0, and then
 // both are shown: a prompt of 1 with no completion gives "↑ 1 · ↓ 0 tokens". Reasoning is only
@@ -84,6 +96,10 @@
             R"("reasoning_effort":"high"})");
   ASSERT_EQ(bench.session.history.size(), 2u);
   EXPECT_EQ(bench.session.history[1].dump(), R"({"content":"Hello","role":"assistant"})");
+  // The next request sends the answer back between the two user messages.
+  EXPECT_EQ(next_turn_messages(bench, "next"),
+            R"([{"content":"hello","role":"user"},{"content":"Hello","role":"assistant"},)"
+            R"({"content":"next","role":"user"}])");
 }
 
 TEST(ChatTurn, ReasoningThenContentIsDimThenResetAndKeptInHistory) {
@@ -193,6 +209,14 @@
   EXPECT_EQ(records[0]["provider"], "anthropic");
   EXPECT_EQ(records[0]["model"], "anthropic/claude-sonnet-5-5");
   EXPECT_EQ(records[0]["error"], "unknown provider in model string: anthropic");
+
+  // The failed request carried the message, which was taken back afterwards. Sending the same text
+  // again therefore gives the same messages and does not repeat it.
+  const std::string expected = R"([{"content":"earlier","role":"user"},{"content":"hello","role":"user"}])";
+  ASSERT_EQ(bench.opener.requests.size(), 1u);
+  EXPECT_EQ(bench.opener.requests[0]["messages"].dump(), expected);
+  EXPECT_EQ(next_turn_messages(bench, "hello"), expected);
+  EXPECT_EQ(bench.session.history.size(), 3u);
 }
 
 TEST(ChatTurn, ErrorTextsAreEscaped) {
@@ -222,15 +246,11 @@
   EXPECT_EQ(records[0]["status"], "error");
   EXPECT_EQ(records[0]["error"], "stream error: connection reset");
 
-  // The opener takes the front outcome of its queue without checking for an empty one, so an
-  // outcome must be pushed before each turn.
-  bench.opener.push(std::vector<client::ChunkItem>{delta_chunk(R"({"content":"ok"})")});
-  bench.turn("second");
-  ASSERT_EQ(bench.opener.requests.size(), 2u);
   // The next request sends two user messages in a row. With the new answer the history then holds
   // three messages.
-  EXPECT_EQ(bench.opener.requests[1]["messages"].dump(),
+  EXPECT_EQ(next_turn_messages(bench, "second"),
             R"([{"content":"first","role":"user"},{"content":"second","role":"user"}])");
+  ASSERT_EQ(bench.opener.requests.size(), 2u);
   EXPECT_EQ(bench.session.history.size(), 3u);
 }
 
@@ -260,6 +280,14 @@
   EXPECT_EQ(bench.err.str(), "\nstream error: upstream stream retained state exceeds limit\n");
   EXPECT_EQ(bench.session.history.size(), 1u);
   EXPECT_TRUE(bench.log_records().empty());
+
+  // None of the reasoning reaches the next request. That turn succeeds and writes the log's first
+  // record.
+  EXPECT_EQ(next_turn_messages(bench, "again"),
+            R"([{"content":"q","role":"user"},{"content":"again","role":"user"}])");
+  const auto records = bench.log_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["status"], "ok");
 }
 
 TEST(ChatTurn, SuccessRecordCarriesUsageServedModelAndEmptyRequestId) {
